The log sender tests leave part of the senders' documented behaviour unchecked. The period files they build always carry a log URL and a period id, so the removal of a usage file that lacks either is not covered. Neither is a usage or operation-log file over its size limit. Please cover these cases. Also check that such a file does not hold up sendable files waiting in the same round, and that an operation log kept for want of a URL is sent once the URL is known. Otherwise a stuck or wrongly sent file could go unnoticed.

MakeUpl builds the period files for the usage sender. It always calls SetLogUrl with the local service's saveLog address and SetLogLongSessionId with the id it was given. Every file it makes is therefore addressed and named, and a test that uses it cannot describe a period file with one of the two missing.

That matters because the header of the usage sender lists three outcomes for a waiting file. One of them is removal without sending, for a file that is unreadable or has no URL or period id. The missing URL and the missing period id are reasons of their own, separate from damaged content. The file parses perfectly well in both cases, so a test with garbage bytes says nothing about them.

Size is the other reason. kMaxPLBLogFileBytes is 4 MiB, and its comment says that a bigger counter file is not read at all. kMaxOperationLogFileBytes is 16 MiB, and the operation-log uploader documents "too big" as a reason to remove a file unsent. I want both limits exercised with files that are otherwise good, because an oversized file of junk would be dropped for being junk and would prove nothing about the limit.

The smallest way to get the incomplete period files is to let MakeUpl leave something out. I add an enum, UplLacks, with kNothing, kUrl and kPeriodId, as a third parameter that defaults to kNothing. Existing calls such as MakeUpl("P1") keep producing the file they produce now. Two booleans would also work, but a call with a bare true and false in it is hard to read, and no test needs a file that lacks both.

I could instead write the counter bytes by hand in the test, since the format is described next to TPLBLogItem. That would duplicate the encoding in a second place. Going through ExportDataToFile keeps the files exactly as the program writes them, so the missing value is the only thing that sets them apart.

Take one call with its values. Today MakeUpl("P4") writes P4.upl with a URL ending in saveLog.php, the period id P4, one page view and one upload of 3 photos. With UplLacks::kUrl the same name, id and counters are written, but the URL stays empty, because a fresh item has none until SetLogUrl is called. SendPending should then report dropped 1, sent 0 and kept 0. The file should be gone, and the service should have seen no request to /api/saveLog.php.

For the size cases I add PadBeyond, which appends line feeds until the file is one byte over the limit it is given. A period file padded against kMaxPLBLogFileBytes ends at 4194305 bytes, and an operation log padded against kMaxOperationLogFileBytes ends at 16777217. The helper checks the final size itself, so a short write cannot quietly turn the case into a different one. Line feeds suit the operation log in particular, because white space after the root element leaves the XML well formed.

I do not pin down a file of exactly the limit. ReadLogFile is documented to refuse only what is larger than the limit, so such a file should be read. What follows then depends on how the counter reader treats trailing bytes and on how large an upload the local service accepts. Both would have to be checked first, and neither is what this work is about.

Dropping one file at a time is only half of the behaviour. SendPending is documented as handling every waiting file, so an unsendable one must not end the round. I put the good files A1 and Z1 around B1 without a URL, C1 without a period id and an oversized D1. ListLogFiles returns names in order, so Z1 probably comes up after all three drops. The round should report dropped 3, sent 2 and kept 0, and leave no .upl file behind.

To see what arrived, I read the stored records through Received and collect the longsessionid of those whose endpoint is saveLog. I use a multiset, which needs the set header. It ignores arrival order, which the test has no reason to fix, but it still shows a period that was sent twice. The expected content is exactly A1 and Z1.

The same test then covers a round in which the service fails. B2 lacks a URL, Z2 is complete, and one 503 is queued for saveLog. Dropping B2 needs no answer from the service, so the round should give dropped 1 and kept 1, and Z2 should still be there. The next round should send Z2 and drop nothing. The unsendable file sorts first on purpose, so the case does not depend on what the saver does with the files after a failed request.

The operation log gets a matching case. MakePol expects to find exactly one POL file, so I cannot call it twice with files waiting. I copy the one it makes to POL0(000).xml and pad the copy. That name sorts before the real one, which starts with POL and a year, so the drop should come first. The round should report dropped 1 and sent 1, with a single request to /api/operationLog.php whose part has the real file's name.

The check of the uploader without a URL currently stops once it has seen kept 1 and the file still on disk. Its comment says that the file waits for a URL instead of being lost, but nothing shows the wait ending. I call SetUrl on that same uploader with the address already held in url and run SendPending again. It should report sent 1, and the file should be gone. Using the same object matters, because a new uploader built with a URL would not show that a late address is taken up.

Two comments change along with the code. The one at the top of the file gains the rule that a file which can never be sent is removed without holding up the others. The one inside MakeUpl now says that the URL and the period id are there unless left out. No check is loosened, and the program itself needs no change, since the cases expect only what the senders' headers already promise.

@@ -1,5 +1,6 @@
 // The two log senders against the local service: a file goes only once the service answered it,
-// a file still being written is never touched, and files that are not logs are never sent.
+// a file still being written is never touched, files that are not logs are never sent, and a file
+// that can never be sent is removed without holding up the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <set>
 #include <thread>
 
 #include "../local_service_process.h"
@@ -30,14 +32,16 @@
     service_.UseAsService();
     fs::create_directories(folder_);
   }
+  // What a period file is made without; the saver can send only a file that has both.
+  enum class UplLacks { kNothing, kUrl, kPeriodId };
   // A waiting period file for id, addressed to the local service.
-  std::string MakeUpl(const std::string& id, int uploads = 1) {
-    // The period file is named after the id and carries this service's saveLog URL, one page view
-    // and uploads upload records with 3 as the first argument. The report later shows that 3 as
-    // photonum.
+  std::string MakeUpl(const std::string& id, int uploads = 1, UplLacks lacks = UplLacks::kNothing) {
+    // The period file is named after the id and carries this service's saveLog URL and the id
+    // (unless lacks leaves one out), one page view and uploads upload records with 3 as the first
+    // argument. The report later shows that 3 as photonum.
     TPLBLogItem item;
-    item.SetLogUrl(service_.ApiUrl() + "saveLog.php");
-    item.SetLogLongSessionId(id);
+    if (lacks != UplLacks::kUrl) item.SetLogUrl(service_.ApiUrl() + "saveLog.php");
+    if (lacks != UplLacks::kPeriodId) item.SetLogLongSessionId(id);
     item.PageShown(1);
     for (int i = 0; i < uploads; ++i) item.Uploaded(3, 20);
     const std::string path = folder_ + "/" + id + ".upl";
@@ -61,6 +65,20 @@
   // These are the uploads the service stored, each with its endpoint, its session id and the path
   // of the saved file.
   nlohmann::json Received() const { return service_.State()["log_records"]; }
+  // The period ids of the stored usage reports, whatever order they came in.
+  std::multiset<std::string> ReceivedPeriods() const {
+    std::multiset<std::string> periods;
+    for (const auto& record : Received())
+      if (record["endpoint"] == "saveLog") periods.insert(record["longsessionid"].get<std::string>());
+    return periods;
+  }
+  // Appends line feeds until the file is one byte larger than limit.
+  static void PadBeyond(const std::string& path, uint64_t limit) {
+    const uint64_t size = fs::file_size(path);
+    ASSERT_LE(size, limit);
+    { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(limit + 1 - size, '\n'); }
+    EXPECT_EQ(fs::file_size(path), limit + 1);
+  }
   int RequestsTo(const std::string& path) const {
     int n = 0;
     for (const auto& request : service_.Requests()) n += request["path"] == path;
@@ -153,6 +171,59 @@
   EXPECT_TRUE(fs::exists(outside)) << "a link is not followed";
 }
 
+TEST_F(LogSenders, UsageSenderDropsAFileThatCanNeverBeSent) {
+  const struct {
+    const char* name;
+    UplLacks lacks;
+    bool too_big;
+  } cases[] = {
+      {"no URL", UplLacks::kUrl, false},
+      {"no period id", UplLacks::kPeriodId, false},
+      {"too big", UplLacks::kNothing, true},
+  };
+  for (const auto& c : cases) {
+    const std::string file = MakeUpl("P4", 1, c.lacks);
+    if (c.too_big) PadBeyond(file, kMaxPLBLogFileBytes);
+    TPLBLogSaver saver(folder_, {});
+    const TPLBLogSendReport report = saver.SendPending();
+    EXPECT_EQ(report.dropped, 1) << c.name;
+    EXPECT_EQ(report.sent, 0) << c.name;
+    EXPECT_EQ(report.kept, 0) << c.name;
+    EXPECT_FALSE(fs::exists(file)) << c.name;
+    EXPECT_EQ(RequestsTo("/api/saveLog.php"), 0) << c.name;
+  }
+}
+
+TEST_F(LogSenders, UsageSenderGoesOnPastAFileItDrops) {
+  // The files that cannot be sent lie between two good ones in name order.
+  MakeUpl("A1");
+  MakeUpl("B1", 1, UplLacks::kUrl);
+  MakeUpl("C1", 1, UplLacks::kPeriodId);
+  PadBeyond(MakeUpl("D1"), kMaxPLBLogFileBytes);
+  MakeUpl("Z1");
+  TPLBLogSaver saver(folder_, {});
+  TPLBLogSendReport report = saver.SendPending();
+  EXPECT_EQ(report.dropped, 3);
+  EXPECT_EQ(report.sent, 2);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_EQ(ReceivedPeriods(), (std::multiset<std::string>{"A1", "Z1"}));
+  EXPECT_TRUE(ListLogFiles(folder_, "", ".upl").empty());
+
+  // Dropping needs no answer: while the service fails, only the good file is kept.
+  const std::string unsendable = MakeUpl("B2", 1, UplLacks::kUrl);
+  const std::string waiting = MakeUpl("Z2");
+  service_.Fault("/api/saveLog.php", {{"kind", "status"}, {"status", "503"}});
+  report = saver.SendPending();
+  EXPECT_EQ(report.dropped, 1);
+  EXPECT_EQ(report.kept, 1);
+  EXPECT_FALSE(fs::exists(unsendable));
+  EXPECT_TRUE(fs::exists(waiting));
+  report = saver.SendPending();
+  EXPECT_EQ(report.dropped, 0);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_FALSE(fs::exists(waiting));
+}
+
 TEST_F(LogSenders, SaverThreadSendsWhatWaitsAndStops) {
   const std::string file = MakeUpl("P3");
   int described = 0;
@@ -218,6 +289,10 @@
   TPlumoraOperationLogUploader no_url(folder_, "");
   EXPECT_EQ(no_url.SendPending().kept, 1);
   EXPECT_TRUE(fs::exists(next));
+  // Once the URL is known, the same uploader sends it.
+  no_url.SetUrl(url);
+  EXPECT_EQ(no_url.SendPending().sent, 1);
+  EXPECT_FALSE(fs::exists(next));
 }
 
 TEST_F(LogSenders, OperationLogSenderLeavesTemporaryFilesAndDropsWhatIsNoLog) {
@@ -235,6 +310,26 @@
   EXPECT_EQ(RequestsTo("/api/operationLog.php"), 0);
   EXPECT_TRUE(fs::exists(temporary));
   EXPECT_TRUE(ListLogFiles(folder_, "POL", ".xml").empty());
+}
+
+TEST_F(LogSenders, OperationLogSenderDropsAFileThatIsTooBigAndSendsTheOther) {
+  // The big file is a copy of the good one, so that only its size tells them apart. Its name
+  // comes first in the folder.
+  const std::string file = MakePol();
+  const std::string big = folder_ + "/POL0(000).xml";
+  fs::copy_file(file, big);
+  PadBeyond(big, kMaxOperationLogFileBytes);
+  TPlumoraOperationLogUploader uploader(folder_, service_.ApiUrl() + "operationLog.php");
+  const TOperationLogSendReport report = uploader.SendPending();
+  EXPECT_EQ(report.dropped, 1);
+  EXPECT_EQ(report.sent, 1);
+  EXPECT_EQ(report.kept, 0);
+  EXPECT_FALSE(fs::exists(big));
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_EQ(RequestsTo("/api/operationLog.php"), 1);
+  const nlohmann::json request = service_.Requests().back();
+  ASSERT_EQ(request["parts"].size(), 1u);
+  EXPECT_EQ(request["parts"][0]["filename"], fs::path(file).filename().string());
 }
 
 TEST_F(LogSenders, ProgramLogIsSentAtShutDownWhileTheServiceAllowsIt) {
